The header tool can only bring the output folder up to date; it cannot say whether the folder already is. A build server or a pre-submit script that wants to know whether someone forgot to regenerate has to let the tool overwrite files and then look for changes. Please add a `--check` option that takes no value and writes nothing. It should report each generated file that is missing or differs from what the headers now yield, with the line where the difference starts, and exit with status 1 if there is any. Runs without the option must behave as before.

The end of `main` has one way to treat the result of `GenerateReflection`: each entry of `Generated.Files` goes to `WriteIfChanged`, and the exit status depends on whether there were errors and whether the writes succeeded. A stale output folder and a current one therefore both end with status 0, because the stale one is silently repaired. That suits a build, but a script that only wants an answer gets none, and the files it asked about have changed by the time it could look.

Everything needed for the answer is already at hand. The generated text is in memory as `File.Text`, the target path is the `--output` folder joined with `File.Path`, and `ReadFile` returns an optional string that can be compared with that text. So I only need a second way to treat each file, chosen by a flag. I put the comparison into its own function, `IsCurrent`, next to the writing one. Passing a flag into `WriteIfChanged` would give a function whose name promises a write a mode in which it must not write.

`--check` takes no value, so it does not belong in the `Options` map, whose entries are names paired with a string. A plain `bool` set at the top of the argument loop is simpler. The test for it comes before the one for `--help`, and the order of these two does not matter, since they compare against different strings. The other requirements stay: a check still needs the module, the package, the output folder and the headers, because without them there is nothing to generate and compare.

The two modes should differ in how they go on after a failure. When writing, `bWritten && WriteIfChanged(...)` skips all later files once one write fails, which is sensible, as the cause is probably the folder or the disk. When checking, that order would hide every outdated file after the first, and the user would have to run the tool repeatedly. So the check calls `IsCurrent` on the left of the `&&` and combines its result with the earlier state on the right. The variable no longer speaks only of writing, so I call it `bCurrent`.

For the message I keep the `FILE:LINE: message` form that the usage text promises for faults, so that editors and build logs can jump to the place. The line is that of the first differing character: `std::mismatch` finds the position in the present contents, and counting the newlines before it gives the number. This needs `<algorithm>`. The overload with both end iterators matters here, because either text may be shorter than the other.

Take a present `Actor.generated.h` containing `a\nb\nc\n` while the headers now yield `a\nb\nd\n`, with `Out` as the output folder. Today the file is overwritten and the status is 0. With `--check`, two newlines precede the `c`, so the tool prints `Out/Actor.generated.h:3: is out of date: run the header tool without --check`, leaves the file alone and returns 1. If the contents are equal, it prints nothing for that file and the result stays as it was.

A file that does not exist needs care. `value_or("")` lets it go through the same line calculation and gives line 1, but the equality test is made on the optional itself, so a missing file never passes as current, even if the generated text were empty. Its message says that it is missing or cannot be read, since the optional does not tell these apart. If a header is refused, `Files` is empty by its declaration, so the check reports the header faults alone and the status is still 1.

The usage text and its exit status line have to mention the new mode, as does the comment at the top. A test should run the tool once normally and then with `--check`, expecting 0. It should then alter one generated file and delete another, expecting both to be reported in a single run, status 1, and the folder left exactly as it was.

@@ -1,10 +1,12 @@
 /*
  * Command-line entry of the header tool. It reads options and header files from the arguments and
  * hands them to GenerateReflection. It prints every fault, and writes the generated files only if
- * there were none.
+ * there were none. With --check it compares them with the files in the output folder instead of
+ * writing them.
  */
 #include "HeaderTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,14 +19,17 @@
 
 // Printed for --help and after every usage fault.
 constexpr const char* Usage =
-	R"(flitmark-header-tool --module NAME --package PACKAGE [--api MACRO] --output FOLDER [--uses HEADER]... HEADER...
+	R"(flitmark-header-tool --module NAME --package PACKAGE [--api MACRO] --output FOLDER [--check] [--uses HEADER]... HEADER...
 
 Reads the reflection macros (UCLASS, UPROPERTY, UFUNCTION, UENUM, GENERATED_BODY, DECLARE_DYNAMIC_MULTICAST_DELEGATE...)
 in a module's headers and writes X.generated.h and X.gen.cpp for each header X.h into FOLDER, unless they are unchanged.
 Pass all headers of a module in one run, since its classes refer to each other; pass headers of other modules to which
 they refer with --uses. Faults are reported as FILE:LINE: message, and then nothing is written.
 
-Exit status: 0, 1 for a fault in a header or a file, 2 for wrong usage.
+With --check nothing is written at all. Instead, each of these files that is missing from FOLDER or differs from what
+would be written is reported, with the line where the difference starts.
+
+Exit status: 0, 1 for a fault in a header or a file or for a file that --check reports, 2 for wrong usage.
 )";
 
 std::optional<std::string> ReadFile(const std::filesystem::path& Path)
@@ -57,6 +62,23 @@
 	return !Stream.fail();
 }
 
+/** For --check: reports a file that is missing or has other contents, and leaves it as it is. */
+bool IsCurrent(const std::filesystem::path& Path, const std::string& Text)
+{
+	const std::optional<std::string> Present = ReadFile(Path);
+	if (Present == Text)
+	{
+		return true;
+	}
+	// Points at the line of the first difference, which is line 1 for a missing file.
+	const std::string Old = Present.value_or("");
+	const auto Difference = std::mismatch(Old.begin(), Old.end(), Text.begin(), Text.end()).first;
+	std::cerr << Path.string() << ":" << 1 + std::count(Old.begin(), Difference, '\n')
+			  << (Present ? ": is out of date" : ": is missing or cannot be read")
+			  << ": run the header tool without --check\n";
+	return false;
+}
+
 int FailUse(const std::string& Message)
 {
 	std::cerr << "flitmark-header-tool: " << Message << "\n\n" << Usage;
@@ -70,9 +92,15 @@
 	std::map<std::string, std::string> Options{{"--module", ""}, {"--package", ""}, {"--api", ""}, {"--output", ""}};
 	std::vector<FTextFile> Headers;
 	std::vector<FTextFile> Used;
+	bool bCheck = false;
 	for (int Index = 1; Index < Count; ++Index)
 	{
 		std::string Argument = Arguments[Index];
+		if (Argument == "--check")
+		{
+			bCheck = true;
+			continue;
+		}
 		if (Argument == "--help")
 		{
 			std::cout << Usage;
@@ -116,12 +144,21 @@
 	{
 		std::cerr << Error << "\n";
 	}
-	bool bWritten = Generated.Errors.empty();
+	bool bCurrent = Generated.Errors.empty();
 	for (const FTextFile& File : Generated.Files)
 	{
-		// Once a write fails, the && skips all later files.
-		bWritten = bWritten && WriteIfChanged(std::filesystem::path(Options["--output"]) / File.Path, File.Text);
+		const std::filesystem::path Path = std::filesystem::path(Options["--output"]) / File.Path;
+		if (bCheck)
+		{
+			// Checks the file even after an earlier one failed, so that one run reports them all.
+			bCurrent = IsCurrent(Path, File.Text) && bCurrent;
+		}
+		else
+		{
+			// Once a write fails, the && skips all later files.
+			bCurrent = bCurrent && WriteIfChanged(Path, File.Text);
+		}
 	}
-	// Exit status 1 covers both faults in headers and failed writes.
-	return bWritten ? 0 : 1;
+	// Exit status 1 covers faults in headers, failed writes and files that --check reports.
+	return bCurrent ? 0 : 1;
 }
